Encoding a cue sheet accepts a sound that contains NaN samples. Such a sample is written as some 16-bit value and the call succeeds, so the damage only shows when somebody hears the cue. Encoding should fail in that case, as it does for other cues the format cannot hold, with a reason that names the cue and says where the sample is. Infinite samples should be treated as before.

The last step for each cue in `Encode` is a loop that passes every float of the whole frames through `ToPcm16`, casts the result to `std::uint16_t` and writes it with `WriteU16`. Nothing in that loop asks whether the float is a number. `ToPcm16` is declared as clipping one sample to 16-bit PCM, and clipping settles values above or below the range, but NaN is neither. What it returns for NaN still has to be checked; it is probably whatever the float-to-integer conversion yields. Whatever it is, the stored value does not represent the input, and the caller is not told.

I want a refusal with a reason rather than a replacement by zero. Silence in place of NaN would make the output predictable, but it would still hide a broken source sound, and one NaN is often followed by more when a filter produced it. `Encode` already returns `std::nullopt` with an error text for cues it cannot hold, and the code that packs cue folders already passes an error string to it, so the reason has a way out. I keep this apart from `CheckCue`, because that check also serves decoding, where each float comes from a 16-bit integer and so cannot be NaN.

The test and the conversion can share one pass, so I put both in a helper, `WriteSamples`, which returns false at the first NaN. By then the header fields and perhaps some samples are already in the buffer, but returning `std::nullopt` means that the caller gets none of it. The helper receives the existing `samples` count, so it writes exactly as many values as the loop does today, and a value beyond that count is neither written nor tested. Infinities still go to `ToPcm16`, since they do have a side on which to be clipped.

Take a mono cue named "click" with the samples 0.5, NaN and 0.25. Today the loop writes three 16-bit values, the middle one meaningless, and does not touch `error`. With the helper, index 1 stops the loop, and the error reads "the cue 'click' has a sample that is not a number (frame 1, channel 0)". For a stereo cue whose first NaN is at index 3, dividing by the channel count gives frame 1 and channel 1. Both positions count from 0, and the comment should say so, because people may look for the spot in an audio editor that counts from 1.

A test should pin down the mono and the stereo case, including the cue name and the position in the text. It should also encode a cue with positive and negative infinity and expect success, so that the new check does not grow into a refusal of every non-finite value. The samples of ordinary cues take the same conversion and land at the same offsets, so their bytes do not change. The check relies on `std::isnan`, so I also have to confirm that the build does not use a floating-point option that assumes NaN away.

@@ -4,10 +4,12 @@
  * reading and writing. Decode walks the bytes with one offset and compares each length with what
  * is left before it uses it; Encode grows its buffer cue by cue. Samples are 16-bit in the sheet
  * and float in memory. A failure fills the caller's error text and returns nothing, so no partial
- * result gets out.
+ * result gets out. Encode also refuses a sample that is NaN, which no 16-bit value can stand for;
+ * Decode cannot meet one, since it makes each float from a 16-bit number.
  */
 #include "engine/audio/cue_sheet.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -44,6 +46,23 @@
   if (rate < 1000 || rate > 384000) {
     error = "the cue '" + name + "' plays at " + std::to_string(rate) + " Hz";
     return false;
+  }
+  return true;
+}
+
+// Writes the first `count` samples as 16-bit numbers to p, which must have room for them. NaN is
+// neither above nor below the range, so clipping cannot settle it, and it is refused; an infinity
+// has a side to be clipped to and passes. The frame and channel in the error count from 0.
+bool WriteSamples(const std::string& name, const PcmData& pcm, std::size_t count, unsigned char* p, std::string& error) {
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  for (std::size_t s = 0; s < count; ++s) {
+    const float sample = pcm.samples[s];
+    if (std::isnan(sample)) {
+      error = "the cue '" + name + "' has a sample that is not a number (frame " + std::to_string(s / channels) +
+              ", channel " + std::to_string(s % channels) + ")";
+      return false;
+    }
+    little_endian::WriteU16(p + s * 2, static_cast<std::uint16_t>(ToPcm16(sample)));
   }
   return true;
 }
@@ -154,8 +173,8 @@
     h[2] = h[3] = 0;
     WriteU32(h + 4, static_cast<std::uint32_t>(pcm.sampleRate));
     WriteU32(h + 8, static_cast<std::uint32_t>(pcm.frames()));
-    for (std::size_t s = 0; s < samples; ++s)
-      WriteU16(h + kCueHeader + s * 2, static_cast<std::uint16_t>(ToPcm16(pcm.samples[s])));
+    // A failure here leaves this cue half written, but the buffer is dropped with the return.
+    if (!WriteSamples(cue.name, pcm, samples, h + kCueHeader, error)) return std::nullopt;
   }
   return out;
 }
